The rebuild benchmarks in bench/alarm_rebuild.cpp do not time the journal they claim to. In the 300000-record journal the object number overflows near the end. Only even-numbered loops and smoke sensors ever trip, and objects no longer on the map never get an end record. Trips are always half of the records, and a rebuild for one object is timed for a security loop only.

Trips should cover every loop and sensor, each with its ends. We also want timings for other shares of trips, from none to all, and for one smoke sensor. Existing benchmark names and record counts should stay, though their figures may shift.

I start with what MakeJournal writes, because each figure from these benchmarks depends on it. For record i it computes pick as (i * 7919) % 4000. Odd i becomes a lift event, and even i becomes a security record whose object is chosen by the range pick falls into: a loop, a smoke sensor or a name that is not on the map.

The first defect is arithmetic. The product is an int, and the largest int is 2147483647. At i = 271181 the product is 2147482339, which still fits, but at i = 271182 it is 2147490258, which does not. The 300000-record benchmarks therefore run into signed overflow for the last 28818 records, and that is undefined behaviour.

On a machine that wraps, the result for i = 271182 is a pick of -1038. That is below Loops, so the record is written as a loop trip with the name "Пульт -129" and the value -6. Such a name matches nothing on the map, so the tail of the largest journal stops being the workload that the comment describes.

The second defect is parity. Security records come only from even i, and for even i both the product and 4000 are even, so pick is always even. Before the overflow, only 750 of the 1500 loops and 150 of the 300 sensors can ever trip. The other half sit on the map without a single record, which makes the per-object work of a rebuild look lighter than it should.

The third defect is the branch for names that are not on the map. The comment promises trips and their ends for them as well, but that branch sets Value to pick % 8 and never adds 0x100. Those objects therefore trip repeatedly and never end.

Beyond correctness, the benchmark answers only one question, because the share of trips is fixed at one half. I would expect the cost of a rebuild to have two parts: reading and rejecting records, and matching trips to objects and building entries. The register code still has to be checked for how it divides that work. With a single share, the two parts cannot be told apart from the timings.

I make the share an argument of MakeJournal, in trip records per hundred. The test i * tripShare % 100 < tripShare spreads the trips evenly and gives exactly tripShare of them in each hundred records. At 50 it selects the even i, so the existing alternation survives. At 0 it selects nothing and at 100 it selects everything, so the extremes need no special case. The largest product here is 300000 * 50, far inside an int.

To fix the parity, trips and lift events need their own sequences instead of sharing i. A counter of the trips written so far numbers the trips, and i minus that counter numbers the lift events. Each number then goes through Scatter, which multiplies by 7919 as a long long and reduces by the count of objects. Because 7919 is a prime that divides neither 4000 nor 2000, each object is visited once before any is visited again. Merely widening the existing product would cure the overflow but leave the odd objects silent.

The same record then reads differently. At i = 271182 with a share of 50, the record is trip number 135591, and Scatter gives object 1129. Its name is "Пульт 141" and its loop number is 1. That object has been visited 33 times before, so this visit is an end, and the value is 0x101. At the start of the journal, i = 2 used to pick 3838, and it now picks 3919. Both are names that are not on the map.

The three kinds of security record move into SetTrip, which receives the object and whether this is its end. The end bit is computed once there and applied to all three, so removed objects now alternate as well. The numbers run from 0 to TripObjects - 1, so the tripped states fit a std::vector<bool> of that size and the std::map is no longer needed. I name the 2200 removed objects as Unmapped, so that the total of 4000 follows from its parts.

For the whole register, the timed loop moves into a shared RebuildAll that takes the record count and the share. BM_RebuildFromJournal passes its argument and the usual share, so its name and its three sizes remain. A new benchmark runs 100000 records at shares 0, 10, 50 and 100. I considered adding a second argument to the existing benchmark, but that would change its reported names and break any filter or saved comparison that relies on them.

I choose 100000 records for the share runs because a record takes 160 bytes, so each of these journals is 16 MB, whereas 300000 records take 48 MB. The journals lie in the temporary folder until the process exits, so four more large ones would be wasteful. The share goes into the file name, so journals of equal length but different content stay distinct.

For one object, the header of ALARMS says that RebuildForPoint serves a security loop or a smoke sensor, yet only the loop is timed. A sensor record carries its number in SubKind with the high bit set and always has 6 in the low byte of Value, so the matching probably takes another path. RebuildFirstOf takes the device kind, finds the first such object and times it. BM_RebuildForPoint keeps the loop, and a sibling covers the sensor. The first loop is object 0 and the first sensor is object 1500, and the walk visits both.

The figures of the existing benchmarks will move, because twice as many mapped objects now take part, so old and new timings should not be compared directly. I do not add an assertion on the trip count, since the exact number depends on register rules that would have to be checked first. The trips counter already reports it. What should hold is that the counter is 0 at share 0, grows with the share, and is above 0 for the sensor.

@@ -12,17 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Loops = 1500;       // security loops, eight to a panel name
 constexpr int SmokeSensors = 300; // smoke sensors, four to a name
 constexpr int Lifts = 2000;       // lift blocks ahead of them in the list
+constexpr int Unmapped = 2200;    // security objects of the journal that are not on the map
+constexpr int TripObjects = Loops + SmokeSensors + Unmapped;
+constexpr int UsualTripShare = 50; // trip records in a hundred
 constexpr double Second = 1.0 / 86400;
 
 // A program folder of its own and the map, made once and removed at exit.
@@ -62,52 +66,63 @@
     return map;
 }
 
-// Half the records are trips and their ends, of loops, smoke sensors and names not on the map, each object
-// tripping again only after its end; the rest are lift events.
-std::string MakeJournal(int records) {
-    const std::string name = "Lift" + std::to_string(records) + ".jur";
+// The n-th number of a scattered walk over 0..count-1 that takes each once before it starts again; the step
+// is a prime, which must not divide the count.
+int Scatter(int n, int count) {
+    return static_cast<int>(n * 7919LL % count);
+}
+
+// Makes the record a trip of the object (0..TripObjects-1) or the end of one.
+void SetTrip(JOURNALREC& rec, int object, bool end) {
+    const int endBit = end ? 0x100 : 0;
+    rec.Kind = JK_SECURITY;
+    if (object < Loops) {
+        rec.SetName("Пульт " + std::to_string(object / 8));
+        rec.Value = object % 8 | endBit;
+        rec.SetLocation("Подвал");
+    } else if (object < Loops + SmokeSensors) {
+        const int sensor = object - Loops;
+        rec.SetName("Дом " + std::to_string(sensor / 4));
+        rec.Value = 6 | endBit;
+        rec.SubKind = static_cast<std::uint8_t>(0x80 | sensor % 4);
+    } else {
+        rec.SetName("Снят " + std::to_string(object));
+        rec.Value = object % 8 | endBit;
+    }
+}
+
+// Of every hundred records tripShare are trips and their ends, of loops, smoke sensors and names not on the
+// map, each object tripping again only after its end; the rest are lift events.
+std::string MakeJournal(int records, int tripShare) {
+    const std::string name = "Lift" + std::to_string(records) + "-" + std::to_string(tripShare) + ".jur";
     std::ofstream out(Map().Path + name, std::ios::binary);
-    std::map<int, bool> tripped;
+    std::vector<bool> tripped(TripObjects);
+    int trips = 0; // trip records written so far
     TDateTime date = EncodeDateTime(2024, 1, 1);
     for (int i = 0; i < records; ++i) {
         date += 7 * Second;
         JOURNALREC rec;
         rec.Init();
         rec.Date = date;
-        const int pick = (i * 7919) % 4000;
-        if (i % 2) {
-            rec.SetName("Лифт " + std::to_string(pick % Lifts));
+        if (i * tripShare % 100 < tripShare) {
+            const int object = Scatter(trips++, TripObjects);
+            const bool end = tripped[object];
+            tripped[object] = !end;
+            SetTrip(rec, object, end);
+        } else {
+            const int event = i - trips;
+            rec.SetName("Лифт " + std::to_string(Scatter(event, Lifts)));
             rec.Kind = 2;
-            rec.Value = i % 8;
-        } else if (pick < Loops) {
-            const bool end = tripped[pick];
-            tripped[pick] = !end;
-            rec.SetName("Пульт " + std::to_string(pick / 8));
-            rec.Kind = JK_SECURITY;
-            rec.Value = pick % 8 | (end ? 0x100 : 0);
-            rec.SetLocation("Подвал");
-        } else if (pick < Loops + SmokeSensors) {
-            const int sensor = pick - Loops;
-            const bool end = tripped[pick];
-            tripped[pick] = !end;
-            rec.SetName("Дом " + std::to_string(sensor / 4));
-            rec.Kind = JK_SECURITY;
-            rec.Value = 6 | (end ? 0x100 : 0);
-            rec.SubKind = static_cast<std::uint8_t>(0x80 | sensor % 4);
-        } else {
-            rec.SetName("Снят " + std::to_string(pick));
-            rec.Kind = JK_SECURITY;
-            rec.Value = pick % 8;
+            rec.Value = event % 8;
         }
         out << rec.ToBytes();
     }
     return name;
 }
 
-void BM_RebuildFromJournal(benchmark::State& state) {
+void RebuildAll(benchmark::State& state, int records, int tripShare) {
     Map();
-    const int records = static_cast<int>(state.range(0));
-    MainJournal.Open(MakeJournal(records));
+    MainJournal.Open(MakeJournal(records, tripShare));
     ALARMS trips;
     int served = 0;
     trips.ServeMessages = [&served] { ++served; };
@@ -118,21 +133,41 @@
     state.counters["trips"] = trips.Count();
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_RebuildFromJournal(benchmark::State& state) {
+    RebuildAll(state, static_cast<int>(state.range(0)), UsualTripShare);
+}
 BENCHMARK(BM_RebuildFromJournal)->Arg(10000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildForPoint(benchmark::State& state) {
+// Journals of one length, from lift events only to trips only.
+void BM_RebuildByTripShare(benchmark::State& state) {
+    RebuildAll(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildByTripShare)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The rebuild for one object: the first of the kind on the map.
+void RebuildFirstOf(benchmark::State& state, std::uint8_t kind) {
     Map();
     const int records = static_cast<int>(state.range(0));
-    MainJournal.Open(MakeJournal(records));
-    const auto loop = PointList.FindFirst([](const TGraphPoint& p) { return p.Type == KindSecurityLoop; });
+    MainJournal.Open(MakeJournal(records, UsualTripShare));
+    const auto point = PointList.FindFirst([kind](const TGraphPoint& p) { return p.Type == kind; });
     ALARMS trips;
     for (auto _ : state) {
-        trips.RebuildForPoint(loop);
+        trips.RebuildForPoint(point);
         benchmark::DoNotOptimize(trips.Count());
     }
     state.counters["trips"] = trips.Count();
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_RebuildForPoint(benchmark::State& state) {
+    RebuildFirstOf(state, KindSecurityLoop);
+}
 BENCHMARK(BM_RebuildForPoint)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildForSmokeSensor(benchmark::State& state) {
+    RebuildFirstOf(state, KindSmokeSensor);
+}
+BENCHMARK(BM_RebuildForSmokeSensor)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 } // namespace
